An ACCELERATORS entry marked VIRTKEY takes whatever key it is given. With a one-character string, a punctuation mark or accented letter is stored as its character code, which as a virtual key means another key or none: "." with VIRTKEY and CONTROL quietly becomes Ctrl+Delete. A numeric key outside the virtual-key range, 1 to 254, is also compiled, into a shortcut that cannot fire. Both cases should stop compilation with an error at the entry that says what is allowed. Letters in either case, digits and valid numeric codes must compile as they do today.

The weak spot is the end of ParseEntry. Once the option checks pass, a VIRTKEY entry gets one treatment: if the event token is a string and e.key is below 0x80, the key goes through std::toupper. That is right for letters, because the virtual-key code of a letter is the code of its capital. Every other string character goes through unchanged, and so does every numeric key, since the condition skips anything that is not a string.

The two numberings agree only for digits, capital letters, the space and a few control characters such as tab. Outside those, a character code read as a virtual key means something unrelated: '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. An author who writes "." with VIRTKEY and CONTROL wants Ctrl+period and gets a working Ctrl+Delete. This is worse than a dead shortcut, because it can trigger a command the user did not ask for, and the script gives no hint of it. Characters from 0x80 up have the same problem, because the existing guard only keeps them away from std::toupper and then lets them through.

Numbers go wrong more simply. Virtual-key codes run from 1 to 254, but a numeric key is probably only held to what ToWord accepts, which is -32768 to 65535. A typing slip such as 0x170 for 0x70 therefore still compiles, and the entry can never match a key press. A negative number wraps to a large word and ends the same way. Key 0 is no virtual key either.

I considered translating punctuation into the proper key code instead of refusing it. That does not hold up, because which key produces '.' or ';' depends on the keyboard layout, and a resource compiler does not know the layout of the machine the program will run on. An error that points to the VK_ code leaves the choice with the author, who does know. Refusing is also how this function already treats contradictory entries, such as SHIFT without VIRTKEY.

The check belongs after the options are read, because only then is it known whether the key is virtual. I put the rule into a small function, VirtualKey, which takes the event token and the key and returns the code to store. The string case raises the letter to its capital first and then asks whether the result is a digit or a capital, so "s" and "S" need no separate rule. The numeric case compares against two named limits. Because the call stays under the virtkey condition, entries without VIRTKEY do not reach either check, and "." as a plain character key keeps its meaning.

Two details of order matter. The "^X" check and the SHIFT and CONTROL check run before this one, so their messages still come first, and a control character written as "^X" never arrives at VirtualKey. Adjacent strings are joined by Parser::Text, so I judge the key value that was read and use the event token only for its kind and its location, not for its text.

Take ".", 101, VIRTKEY, CONTROL. Today e.key is 0x2E, std::toupper leaves it alone, and the entry is returned as Ctrl+Delete with command 101. With the check it fails at the event token, with a message saying that a VIRTKEY string is a letter or a digit. For comparison, "s", 101, VIRTKEY, CONTROL gives key 0x53 both before and after. A numeric 0x170 with VIRTKEY is returned as 0x0170 today and is refused afterwards, while 0x70 for F1 is unchanged.

Tests should pin both sides of each limit: 1 and 254 compile with VIRTKEY, while 0, 255 and -1 fail. For strings, "a", "Z", "0" and "9" compile to 0x41, 0x5A, 0x30 and 0x39, and ".", "[" and a character above 0x7F fail. One more case should show that "." without VIRTKEY still compiles to 0x2E. Scripts that relied on the accidental mapping will now stop with an error, which is the intended visible difference, and giving the key as its VK_ number restores the same entry.

@@ -1,5 +1,6 @@
 // ACCELERATORS: 5-byte entries (flags BYTE, key WORD, command WORD); the
-// last entry's flags carry 0x80.
+// last entry's flags carry 0x80. The key is a virtual-key code when the flags
+// carry VIRTKEY, and a character code otherwise.
 #include <cctype>
 
 #include "parser.h"
@@ -13,6 +14,9 @@
 // the word was given.
 constexpr uint16_t kAsciiWord = 0x100;
 
+// The virtual-key codes a keyboard message can carry.
+constexpr uint16_t kFirstVirtualKey = 0x01, kLastVirtualKey = 0xFE;
+
 constexpr Parser::OptionWord kOptions[] = {{"VIRTKEY", kVirtKey}, {"NOINVERT", kNoInvert},
                                            {"SHIFT", kShift},     {"CONTROL", kControl},
                                            {"ALT", kAlt},         {"ASCII", kAsciiWord}};
@@ -22,6 +26,28 @@
     uint16_t key;
     uint16_t command;
 };
+
+// Only digits and capital letters have the same code as a character and as a
+// virtual key; any other character's code is an unrelated key's, as that of
+// '.' is VK_DELETE.
+bool IsCharacterAndKey(uint16_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The code to store for a VIRTKEY entry whose key was read as `key`, from a
+// string or a number as `event` tells.
+uint16_t VirtualKey(Parser& p, const Token& event, uint16_t key) {
+    if (event.kind == TokenKind::String) {
+        // A virtual key named by its letter is the capital's code.
+        if (key < 0x80) key = static_cast<uint16_t>(std::toupper(key));
+        if (!IsCharacterAndKey(key))
+            p.Fail(event,
+                   "a VIRTKEY string is a letter or a digit; give any other key as its VK_ code");
+    } else if (key < kFirstVirtualKey || key > kLastVirtualKey) {
+        p.Fail(event, "a VIRTKEY code is a number from 1 to 254");
+    }
+    return key;
+}
 
 Entry ParseEntry(Parser& p) {
     Entry e{0, 0, 0};
@@ -50,9 +76,7 @@
     if (virtkey && control) p.Fail(event, "a \"^X\" key cannot be VIRTKEY");
     if (!virtkey && (e.flags & (kShift | kControl)))
         p.Fail(event, "SHIFT and CONTROL need VIRTKEY");
-    // A virtual key named by its letter is the capital's code.
-    if (virtkey && event.kind == TokenKind::String && e.key < 0x80)
-        e.key = static_cast<uint16_t>(std::toupper(e.key));
+    if (virtkey) e.key = VirtualKey(p, event, e.key);
     return e;
 }
 
